When one platform call fails in the platform file tests, the tests carry on with made-up values, and the real cause is buried under misleading failures. A failed read still hands back thousands of bytes that were never read, a failed open still leads to reads on a handle that names nothing, and a directory that opens by mistake spoils the check on the missing path and leaks its handle. I want a failing call reported with its status by name, and its invalid results kept out of the checks that follow. Everything checked today must stay checked.

The fixture's two helpers use non-fatal expectations and then carry on as if the call had succeeded. OpenForRead notes a bad status and still wraps whatever is in the handle. ReadAt notes a bad status and still resizes the buffer to whatever is in count. No test passes wrongly because of this, since the status check has already failed. The trouble is what the report says afterwards: it contains results that the platform never produced.

ReadAt shows this most clearly. The platform contract says that out parameters are written only on kOk, so after a failed read count still holds its starting value of 12345. Take ReadAt(file, 4, 8) with a read that returns kFailed. The buffer starts as eight bytes of 0xEE, and buffer.resize(count) then grows it to 12345 bytes, the last 12337 of them zero. The caller compares that vector with 0A FF and prints a long mismatch that has nothing to do with the cause. The existing comment speaks of trimming, but nothing ensures that the resize can only shorten.

The same gap exists when the status is kOk but the count is too large. If a backend reports nine bytes for a request of eight, the resize appends a zero and presents it as file content. The comparison fails, but it points at the data and not at the count. I therefore want ReadAt to check count against want before it resizes, and to treat a larger count as a failed read.

For the return value I choose std::optional around the byte vector. Returning an empty vector on failure would be simpler, but this test has reads at and past the end whose correct answer is exactly an empty vector, so a failed read would look like a good one at the comparison. A std::nullopt equals no vector, not even an empty one, and the existing EXPECT_EQ calls can compare an optional with a plain vector as they stand. With the failing read above, the caller now sees the named status, the request's size and offset, and a missing value where 12345 bytes stood before.

I also consider making the helpers return void, with out parameters and fatal assertions inside them. A fatal assertion in a helper only leaves that helper, so each call site would need a further check, and the compact comparisons would each become several statements. Keeping the helpers as functions that return a value leaves the read checks readable and their expected bytes untouched.

OpenForRead needs a different answer, because every later step depends on the handle. It will return an empty ScopedFile when the status is not kOk, and it will close any handle that a misbehaving backend left behind. The tests then assert that Get() is not kNone before they use the file. That assertion also catches an open that claims kOk without giving a handle. A fatal check is right here: with no open file, the size and read checks can say nothing useful. In the test with two readers, both handles are checked before the stream touches the file.

The size check in the first test has a smaller version of the same fault. If GetFileSize fails, size stays 0 and a second failure says that 0 is not 6, as if the file were empty. I will compare the size only when the status is kOk. I do not make this status check fatal, because a broken size query says nothing about whether reads work, and the reads below are still worth running.

The directory test shares one handle variable between two cases. Suppose opening "d" wrongly returns kOk and handle 7. The two expectations for "d" fail, as they should. Then "missing" is correctly refused with kNotFound, the variable still holds 7, and the last expectation fails as well, blaming a call that behaved properly. Handle 7 is also never closed. A small helper, ExpectOpenFails, will give each path its own handle starting at kNone and put it under a ScopedFile at once. The same fault then gives two failures, both for "d", and the stray handle is closed. I keep kNone as the starting value, so the expectations for both paths are exactly those of today.

Two places outside the helpers follow the same pattern. When the stream's write fails in the rewrite test, the reads that follow would report old bytes as if the platform had returned stale data, so that check becomes fatal. In the path test, std::filesystem::equivalent without an error code throws when the file system reports an error, and the exception leaves the test before the streamed message with the resolved path is used. The overload that takes a std::error_code returns false instead, so the expectation fails normally and can print both the path and the error's message.

Status is a scoped enum with no stream operator in the platform header, so a bare mismatch is probably printed as a raw value. The header already offers StatusName, and I will stream it wherever these tests check the status of an open, a size query, a read or a path resolution. A refused read then says "access denied" or "not found" directly.

On a working backend nothing should change: the same calls are made on the same files, and the expected bytes, statuses and handles stay as they are. The cases most worth pinning down are the ones already here, particularly the empty reads at offsets 6 and 1000, because they are the reason a failed read must not look like an empty one. The new includes are <optional> and <system_error>, both from the standard library.

@@ -6,7 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,20 +25,40 @@
 // standard C++ streams and std::filesystem wrote.
 class PlatformFilesTest : public ::testing::Test {
  protected:
-  // A failed open is counted as a test failure, but a ScopedFile is still returned, holding the
-  // handle the call left behind.
+  // A failed open is counted as a test failure and gives an empty ScopedFile; a handle that the
+  // call left behind all the same is closed here. Tests assert that Get() is not kNone before they
+  // use the file, so no later call runs on a handle that names nothing.
   platform::ScopedFile OpenForRead(const char* path) {
-    platform::FileHandle file = platform::kNone;
-    EXPECT_EQ(system_.OpenFileForRead(path, &file), Status::kOk) << path;
-    return platform::ScopedFile(system_, file);
+    platform::FileHandle handle = platform::kNone;
+    const Status status = system_.OpenFileForRead(path, &handle);
+    platform::ScopedFile file(system_, handle);
+    EXPECT_EQ(status, Status::kOk) << path << ": " << platform::StatusName(status);
+    if (status != Status::kOk) file.Reset();
+    return file;
   }
-  std::vector<std::uint8_t> ReadAt(const platform::ScopedFile& file, std::uint64_t offset,
-                                   std::size_t want) {
+  // Expects the open to be refused with `expected` and to leave the handle as kNone. Each call has
+  // a handle of its own, closed on return, so a wrong success cannot spoil the next case.
+  void ExpectOpenFails(const char* path, Status expected) {
+    platform::FileHandle handle = platform::kNone;
+    const Status status = system_.OpenFileForRead(path, &handle);
+    const platform::ScopedFile file(system_, handle);
+    EXPECT_EQ(status, expected) << path << ": " << platform::StatusName(status);
+    EXPECT_EQ(file.Get(), platform::kNone) << path;
+  }
+  // The bytes that one read gives. A read that fails, or that claims more bytes than were asked
+  // for, is counted as a test failure and gives nullopt, which equals no bytes, not even none.
+  std::optional<std::vector<std::uint8_t>> ReadAt(const platform::ScopedFile& file,
+                                                  std::uint64_t offset, std::size_t want) {
     // The buffer is filled with 0xEE and the count starts at 12345, so a read that leaves either
     // untouched cannot pass by accident.
     std::vector<std::uint8_t> buffer(want, 0xEE);
     std::size_t count = 12345;
-    EXPECT_EQ(system_.ReadFileAt(file.Get(), offset, buffer, &count), Status::kOk);
+    const Status status = system_.ReadFileAt(file.Get(), offset, buffer, &count);
+    EXPECT_EQ(status, Status::kOk) << want << " bytes at offset " << offset << ": "
+                                   << platform::StatusName(status);
+    if (status != Status::kOk) return std::nullopt;
+    EXPECT_LE(count, want) << "at offset " << offset;
+    if (count > want) return std::nullopt;
     // Trimming to the returned count is what makes a short read near the end give fewer bytes.
     buffer.resize(count);
     return buffer;
@@ -51,9 +73,13 @@
   const std::vector<std::uint8_t> bytes = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF};
   WriteBytes("f", bytes);
   const platform::ScopedFile file = OpenForRead("f");
+  ASSERT_NE(file.Get(), platform::kNone);
   std::uint64_t size = 0;
-  EXPECT_EQ(system_.GetFileSize(file.Get(), &size), Status::kOk);
-  EXPECT_EQ(size, bytes.size());
+  const Status size_status = system_.GetFileSize(file.Get(), &size);
+  EXPECT_EQ(size_status, Status::kOk) << platform::StatusName(size_status);
+  if (size_status == Status::kOk) {
+    EXPECT_EQ(size, bytes.size());
+  }
   EXPECT_EQ(ReadAt(file, 0, 6), bytes);
   // From offset 4 of the six bytes, only 0A FF remain, although eight were asked for.
   EXPECT_EQ(ReadAt(file, 4, 8), (std::vector<std::uint8_t>{0x0A, 0xFF}));
@@ -69,12 +95,15 @@
   WriteBytes("f", {1, 2, 3});
   const platform::ScopedFile file = OpenForRead("f");
   const platform::ScopedFile second = OpenForRead("f");
+  ASSERT_NE(file.Get(), platform::kNone);
+  ASSERT_NE(second.Get(), platform::kNone);
   {
     std::fstream other("f", std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(other.is_open());
     other.put(9);
     other.flush();
-    EXPECT_TRUE(other.good());
+    // Without the new byte in the file, the reads below would blame the platform for old data.
+    ASSERT_TRUE(other.good());
   }
   EXPECT_EQ(ReadAt(file, 0, 3), (std::vector<std::uint8_t>{9, 2, 3}));
   EXPECT_EQ(ReadAt(second, 0, 3), (std::vector<std::uint8_t>{9, 2, 3}));
@@ -85,13 +114,10 @@
 TEST_F(PlatformFilesTest, ADirectoryExistsButDoesNotOpenAsAFile) {
   std::filesystem::create_directory("d");
   EXPECT_TRUE(system_.PathExists("d"));
-  platform::FileHandle file = platform::kNone;
-  EXPECT_EQ(system_.OpenFileForRead("d", &file), Status::kAccessDenied);
-  EXPECT_EQ(file, platform::kNone);
+  ExpectOpenFails("d", Status::kAccessDenied);
 
   EXPECT_FALSE(system_.PathExists("missing"));
-  EXPECT_EQ(system_.OpenFileForRead("missing", &file), Status::kNotFound);
-  EXPECT_EQ(file, platform::kNone);
+  ExpectOpenFails("missing", Status::kNotFound);
 }
 
 // A relative path resolves to the absolute path of the same file, on every
@@ -99,11 +125,13 @@
 TEST_F(PlatformFilesTest, ResolvePathGivesTheAbsolutePathOfTheSameFile) {
   WriteBytes("f", {1});
   std::string real;
-  ASSERT_EQ(system_.ResolvePath("f", &real), Status::kOk);
+  const Status status = system_.ResolvePath("f", &real);
+  ASSERT_EQ(status, Status::kOk) << platform::StatusName(status);
   EXPECT_TRUE(std::filesystem::path(real).is_absolute()) << real;
   // Checking with equivalent compares files, not strings, so any absolute spelling of the same
-  // file passes.
-  EXPECT_TRUE(std::filesystem::equivalent(real, "f")) << real;
+  // file passes. With an error code, a path that leads nowhere fails here instead of throwing.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(real, "f", error)) << real << ": " << error.message();
 }
 
 }  // namespace
